The welcome tour runs at one fixed pace. Tip of the Day keeps the user waiting twelve seconds for its buttons and Tallymere Tutor twenty, and a step that has been left cannot be seen again. Let the user call up the next piece of a step at once, by mouse or keyboard, with the focus ready for it when the step starts. From a finished step the user should also get back to the one before, which then stands complete. While the tutor's sample plays, hurrying has to wait. A tour that nobody hurries keeps its present timing.

The tour is driven by one timer per step, with an interval of 1000 milliseconds. Each timeout calls Tick, which raises step.Ticks and runs the moments whose number matches. The user has no part in that. In the Tallymere Tutor step, Label7 shows at tick 2 and the next moment is at tick 8, so a quick reader sits through six idle seconds. The buttons that lead on come only at tick 20.

There is no way back either. StartStep sets the title, makes the panel current and starts the timer, and the Next buttons call it for steps 1, 2 and 3. Nothing calls it for a step that has already run. It could not cope with that anyway: Tallymere Tutor would stand at 20 ticks, the next timeout would make it 21, and the test for the last moment's number would never hold again, so the timer would run on.

I want two controls for the pace: one that brings the next moment at once, and one that returns to the previous step. Visible buttons suit this better than a hidden key or a click on the panel, because a first-time user has to find them without being told. They also work from the keyboard, since each has an access key. The header stays as it is, so the buttons are made in PrepareTour and found again by object name where StartStep needs one.

The obvious shortcut would be to jump straight to the end of a step by running all its remaining moments in one go. I decide against it. In Tallymere Tutor, LetTheSampleShow and LetTheHintFreeze both glide Label7, and each has a function that follows its glide: one shows the tutor's window and the other unloads it. Started in the same instant, the two glides would compete for one label, and the tutor's window might be shown after it was meant to go. One click for one moment keeps the order that the table states.

So Show More looks up the next tick that has a moment, sets step.Ticks to one below it and restarts the timer, and then the usual Tick runs. Take Tallymere Tutor at tick 2. Today tick 8 comes six seconds later. With the button, NextTick gives 8, Ticks becomes 7, and Tick raises it to 8 and runs LetTheSampleShow immediately. Restarting the timer first gives the following count its full second, and it also lets Tick stop the timer when the moment reached is the last one.

Before the first timeout, Ticks is 0 and the next moment is at tick 1. Show More then sets Ticks to 0 again and the teacher comes in at once, so the button is useful from the first instant of a step.

The sample needs protection even with single moments, because two quick clicks would start the second glide right behind the first. From tick 8 up to but not including tick 15, Show More is therefore disabled, and it stays disabled as long as m_sampleShows is set. I give the three ticks names and use them in the table of moments as well, so that the rule and the table cannot drift apart. Someone who hurries through everything else in that step still watches about seven seconds of sample, which is the part worth watching.

I disable the button during the sample and do not hide it, since a grey button says that it will be back. Qt takes the focus away from a control that becomes disabled, so when Show More is enabled again I call FocusOn for it. This can draw the focus from another control that the user moved to in the meantime. I accept that, because MakeAvailable already takes the focus in the same way when a step ends.

When a step is over, Show More has nothing left to bring and disappears. MakeAvailable has focused the Next or Go-to button by then, so hiding Show More does not leave the focus stranded. In the same instant Back appears on every step but the first. I offer Back only on a finished step, because otherwise it could leave a running timer or the tutor's window behind.

Going back to a finished step must not replay it. StartStep now asks IsOver first. If the step has run, it sets the title, calls ToFront and runs the last moment again. ToFront is needed because the single teacher panel has since moved to another stage, and it puts the teacher in place without a glide. The last moment is the call that shows the step's buttons; showing them twice is harmless, and it puts the focus on the button that leads on.

With that, Next after Back works without special treatment. From Tip of the Day, seen again, Next leads to Tallymere Tutor at 20 ticks, which IsOver recognises, and that step also stands complete. Its timer is not started, so the count stays at 20 and never becomes 21. A step that has not run yet starts as before, except that the focus now goes to Show More.

Both buttons stand in the column under the teacher. TeachersPlace ends at y 2850, the texts begin at x 2520, and the glide that comes furthest to the left ends at x 2280, while the buttons end at x 2088. They have separate places on purpose: if Back appeared where Show More had just been, a hasty double click would throw the user back a step. Whether the access keys M and B are free among the window's other captions still has to be checked in its design.

One effect needs a look on the screen. A user who clicks very fast can reach the next step while the teacher is still gliding in on the previous one. Both glides end at the same place, so the result should be right, but the teacher may flicker on the way. I do not add a lock for that, since it would slow down every click for a passing blemish.

A test should drive the Tallymere Tutor step to tick 2, click Show More and find the sample started and the button disabled. It should then run the timer to tick 15 and expect the button enabled again, once the tutor's window is gone. A second test finishes two steps, clicks Back, and expects the first step's title, its pieces and Next visible, the focus on Next and the timer idle; after Next, the second step should be complete at once. A third lets a step run untouched and checks that its moments keep their ticks.

@@ -2,10 +2,11 @@
  * Builds a window of stacked Stage panels: a choice of four levels, two plain panels and a tour of
  * four steps. PrepareStages places every picture and text on its stage in twips and makes the
  * teacher panel, which ToFront moves onto whichever panel is in front. PrepareTour then gives each
- * tour step its timer and hides the pieces that its moments show. A step's timer calls Tick once a
- * second, and Tick runs the moments whose number matches the count. The Tallymere Tutor step shows
- * and unloads the tutor's window, and m_sampleShows records whether it stands, so that Unload can
- * take it away.
+ * tour step its timer and its buttons for the pace, and hides the pieces that its moments show. A
+ * step's timer calls Tick once a second, and Tick runs the moments whose number matches the count.
+ * Show More brings the next moment at once, and Back leads from a finished step to the one before,
+ * which then stands complete. The Tallymere Tutor step shows and unloads the tutor's window, and
+ * m_sampleShows records whether it stands, so that Unload can take it away.
  */
 #include "guidance/frmWelcome.h"
 
@@ -16,6 +17,7 @@
 #include "platform/controls/Theme.h"
 #include "platform/windows/WindowRegister.h"
 
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,9 +44,54 @@
 constexpr QPointF FreezeHintTo{2280, 4680};
 constexpr QPointF BrowseHintFrom{8400, 4080};
 constexpr QPointF BrowseHintTo{2640, 4080};
+// The two buttons for the pace of the tour stand under the teacher, left of all texts and pictures.
+// Each has a place of its own: Back appears when Show More goes, and a hasty second click on Show
+// More must not hit it.
+constexpr QRectF ShowMorePlace{388, 3100, 1700, 450};
+constexpr QRectF BackPlace{388, 3650, 1700, 450};
+
+// The ticks of the Tallymere Tutor step between which the tutor's window comes and goes. Its two
+// glides move the same label, so from SampleBegins until SampleIsOver the step cannot be hurried.
+constexpr qint16 SampleBegins = 8;
+constexpr qint16 SampleEnds = 10;
+constexpr qint16 SampleIsOver = 15;
 
 // The key as this window spells it, with a small "at"; the store keeps keys without regard to case.
 const QString ShowWelcomeKey = u"Show Welcome at Startup"_s;
+
+/// The name of a step's Show More button, counted from 1 as the Next buttons are.
+QString ShowMoreName(int step)
+{
+    return u"cmdShowMore%1"_s.arg(step + 1);
+}
+
+/// A button for the pace of the tour, made on the step's panel.
+QPushButton *PaceButton(const QString &text, const QString &name, Stage *panel, const QRectF &place)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    panel->Place(button, place);
+    return button;
+}
+
+// The type of a step is private to the window, so these two take it as a template argument.
+
+/// Whether the last moment of the step has happened.
+template <class Step>
+bool IsOver(const Step &step)
+{
+    return step.Ticks == step.Moments.last().Tick;
+}
+
+/// The tick of the first moment that is still to come; the present tick where there is none.
+template <class Step>
+qint16 NextTick(const Step &step)
+{
+    for (const auto &moment : step.Moments)
+        if (moment.Tick > step.Ticks)
+            return moment.Tick;
+    return step.Ticks;
+}
 
 } // namespace
 
@@ -79,7 +126,8 @@
          {ui.cmdGoToTallymere1, ui.cmdGoToTallymere2, ui.cmdGoToTallymere3, ui.cmdExit1, ui.cmdExit2, ui.cmdExit3})
         OnClick(button, [] { TheWindows.Show(WindowName::frmSplash); });
     // The tour runs as a chain: step 0 comes from level 2, and the Next button that each of the
-    // first three steps shows starts the step after it.
+    // first three steps shows starts the step after it, or shows it again complete if it has run
+    // before. The Back buttons, which lead the other way, are made in PrepareTour.
     OnClick(ui.cmdNext1, [this] { StartStep(1); });
     OnClick(ui.cmdNext2, [this] { StartStep(2); });
     OnClick(ui.cmdNext3, [this] { StartStep(3); });
@@ -149,7 +197,7 @@
     };
     // Each step lists its moments in rising tick order, and its last moment shows the buttons that
     // lead on. Tick stops the timer at that last number, so Tip of the Day runs 12 seconds and
-    // Tallymere Tutor 20.
+    // Tallymere Tutor 20 when nobody hurries them. Show More relies on the rising order too.
     m_tour = {{
         {u"Tip of the Day"_s,
          ui.pnlTipOfTheDay,
@@ -168,9 +216,9 @@
          &tmrBudgetTutor,
          {{1, [this] { TeacherComesIn(); }},
           {2, show(ui.Label7)},
-          {8, [this] { LetTheSampleShow(); }},
-          {10, [this] { LetTheHintFreeze(); }},
-          {15, show(ui.Label6)},
+          {SampleBegins, [this] { LetTheSampleShow(); }},
+          {SampleEnds, [this] { LetTheHintFreeze(); }},
+          {SampleIsOver, show(ui.Label6)},
           {20, end({ui.cmdNext2, ui.cmdExit2})}}},
         {u"Search For Help On..."_s,
          ui.pnlSearchForHelpOn,
@@ -208,10 +256,45 @@
         // The parent and the name let the timer be found by its name among the window's children.
         step.Timer->setParent(this);
         step.Timer->setObjectName(names[i]);
-        // One tick a second: a moment at tick 7 happens about seven seconds after StartStep.
+        // One tick a second: a moment at tick 7 happens about seven seconds after StartStep, or
+        // sooner where Show More is used.
         step.Timer->setInterval(1000);
+
+        QPushButton *more = PaceButton(u"Show &More"_s, ShowMoreName(i), step.Panel, ShowMorePlace);
+        QPushButton *back = nullptr; // the first step has none before it
+        if (i > 0) {
+            back = PaceButton(u"&Back"_s, u"cmdBack%1"_s.arg(i + 1), step.Panel, BackPlace);
+            back->hide(); // until the step is over
+            OnClick(back, [this, i] { StartStep(i - 1); });
+        }
+
+        // What the timer and Show More have in common: the tick, and then the state of the buttons.
         // step refers into m_tour, a member, so the reference holds as long as the window does.
-        connect(step.Timer, &QTimer::timeout, this, [this, &step] { Tick(step); });
+        const auto advance = [this, &step, more, back] {
+            Tick(step);
+            if (IsOver(step)) {
+                // The last moment has moved the focus to the button that leads on.
+                more->hide();
+                if (back)
+                    back->show();
+                return;
+            }
+            const bool sampleRuns = m_sampleShows || (step.Timer == &tmrBudgetTutor && step.Ticks >= SampleBegins
+                                                      && step.Ticks < SampleIsOver);
+            if (more->isEnabled() != sampleRuns)
+                return; // it is as it should be
+            more->setEnabled(!sampleRuns);
+            if (!sampleRuns)
+                FocusOn(more); // which it lost when it was disabled
+        };
+        connect(step.Timer, &QTimer::timeout, this, advance);
+        OnClick(more, [&step, advance] {
+            // Up to just before the next moment; advance makes the last tick itself. The timer
+            // starts afresh before that, so that the last moment can still stop it.
+            step.Ticks = qint16(NextTick(step) - 1);
+            step.Timer->start();
+            advance();
+        });
     }
     // Every piece that a moment shows starts hidden; the teacher panel is not among them, since
     // ToFront shows it.
@@ -271,10 +354,21 @@
 
 void frmWelcome::StartStep(int step)
 {
-    // The panel is shown at once, but the teacher enters only at the first tick, a second later.
-    setWindowTitle(m_tour[step].Title);
-    ui.panels->setCurrentWidget(m_tour[step].Panel);
-    m_tour[step].Timer->start();
+    TourStep &next = m_tour[step];
+    setWindowTitle(next.Title);
+    if (IsOver(next)) {
+        // Back, or Next after it, leads to a step that has run. Its pieces still show; the teacher
+        // has to come over from the other panel, and the last moment, run once more, puts the focus
+        // on the button that leads on. The timer stays off, since its count has passed every moment.
+        ToFront(next.Panel);
+        next.Moments.last().Happens();
+        return;
+    }
+    // The panel is shown at once, but the teacher enters only at the first tick, a second later or
+    // when Show More is used.
+    ui.panels->setCurrentWidget(next.Panel);
+    next.Timer->start();
+    FocusOn(next.Panel->findChild<QPushButton *>(ShowMoreName(step)));
 }
 
 void frmWelcome::Tick(TourStep &step)
@@ -287,7 +381,7 @@
             moment.Happens();
     // Moments must not be empty, and the last must carry the highest tick, or the timer would run
     // on.
-    if (step.Ticks == step.Moments.last().Tick)
+    if (IsOver(step))
         step.Timer->stop();
 }
 
@@ -331,6 +425,7 @@
     for (QPushButton *button : buttons)
         button->show();
     // buttons must not be empty; each list given here starts with the step's Next or Go-to button,
-    // which takes the focus.
+    // which takes the focus. StartStep comes here again for a step that is over, where the buttons
+    // show already and the focus alone is moved.
     FocusOn(buttons.first());
 }
